The tests for the "--window-" options give too little to go on when warnings or rejected values go wrong. One check in the malformed-option loop fails without saying which argument caused it. A rejected option could still alter vsync, the title or several other fields unnoticed. The title and argv tests collect warnings but never look at them, and the argv test would pass even if the program name were read as an option. Failures should identify the argument and the field. The tests should also cover warnings for malformed options mixed with valid ones, and for those given through argv.

The malformed-option loop runs each bad argument against a fresh WindowAttributes, then checks the warning text and compares some fields with a copy taken before parsing. The idea is sound, but the checks are weaker than the test's name, MalformedOptionsWarnOnceAndChangeNothing, suggests. They also report unevenly, which matters in a loop where every argument shares the same source lines.

The clearest reporting problem is the check that the warning quotes the argument. It streams only w, the warning text, and it fails exactly when w does not contain arg. So the failure message shows a warning that lacks the argument, and nothing in it says which entry of bad was being parsed. The neighbouring checks stream arg by hand, so this one is simply inconsistent with them.

The comparison itself has a gap too. Seven fields are compared: width, height, frameRate, fullscreen, x, and the context's background and colorDepth. The bad list contains "--window-vsync=TRUE", yet context.vsync is not among the seven. Suppose parseArguments writes one correct warning for that argument but still sets vsync to true. Under the present lines the newline count is 1, the argument is found, all seven comparisons hold, and the test passes. Once vsync is compared, the same behaviour fails with true against false, and the trace names "--window-vsync=TRUE".

I could add just the vsync comparison, but the header promises that a malformed option is ignored altogether, and a stray write could land in any field. I therefore want one helper, expectSameAttributes, that compares all 15 direct members of WindowAttributes and the 8 members of its context. It uses one EXPECT_EQ per field, so a failure prints the member's name along with both values. The seven existing comparisons move into it, and none of them is lost.

A single comparison of whole objects would be shorter, but the struct declares no equality operator, and adding one would mean touching the header for the sake of a test. It would also report only that two objects differ. Flattening the attributes into one string has a similar drawback, because the reader then has to hunt for the difference in a long line.

The helper has no knowledge of the argument being parsed, so the loop needs to supply it. SCOPED_TRACE(arg) at the top of the body does that for every check in the iteration, including those inside the helper. With the trace in place, streaming arg into individual checks is redundant, so the count check only needs to stream the warning text.

The list of bad arguments deserves one more boolean. The two there now, "--window-fullscreen=yes" and "--window-vsync=TRUE", target fields that default to false, so a parser that warned but stored false for unrecognised text would leave both unchanged. The resizable field defaults to true, so "--window-resizable=yes" exposes that mistake as a changed value. It should be rejected like its neighbours, since the header describes the same strictness for any field.

Warnings also go unexamined elsewhere. The title test passes a warnings stream to parseArguments and then checks only the title. If "%s" or the backslash-n pair drew a complaint while the title was still stored correctly, the test would stay green. The title is documented as plain text, so an accepted title should leave the stream empty, and one comparison with "" pins that down.

The argv test has the same omission and a subtler weakness. Its entries are "--window-width=640" as the program name and "--window-width=320" as the real argument. If entry 0 were wrongly parsed, width would become 640 and then 320, because the later option replaces the earlier one. The final check for 320 would still pass, and so would a check for empty warnings, since both options are valid. I still want the empty-warnings check there, but it cannot prove that the program name is skipped.

A separate argv case can. With "--window-width=12px" as entry 0, "--window-height=12px" as entry 1 and an argc of 2, skipping the program name gives exactly one warning line, which quotes the height argument. Parsing both entries would give two lines, and the count check would fail. The attributes should also equal their initial copy, because the only argument that is read is malformed. I keep the existing case as it is, because it shows that a valid option reaches the object through this overload.

The malformed loop passes one argument at a time, so it says nothing about how warnings behave among valid options. A mixed case fills that in: a width of 1024, then "--window-width=12px", "--window-colour=red", "--verbose", and a height of 768. I expect two lines that quote the two bad options and do not mention the other three arguments. The expected object has width 1024 and height 768 and is otherwise at its defaults, so the case also shows that a bad width does not undo an earlier good one and that parsing continues afterwards. I do not assert the order of the two warnings, because the header promises one line for each and says nothing about their sequence.

Three tests now need to count warning lines, so a small countLines helper is worthwhile. It converts the result of std::count to int, which keeps the comparison with a plain literal free of mixed types. That algorithm is declared in <algorithm>, which should be included directly rather than arriving by way of some other header. Both helpers belong in the anonymous namespace, since they serve this test file alone.

None of this calls for a change in the parser. The expectations rest on the documented contract of one line per rejected option and no effect from it, together with the skipping of entry 0 that the argv test already describes. What remains to be confirmed is that the suite passes, in particular the wider comparison, because it looks at fields that the loop has not checked before. If one of those fails, the trace and the member name should point straight at the cause.

@@ -3,12 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace stage {
 namespace {
+
+int countLines(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Compares field by field, so a failure names the field that differs; the caller tells which
+// argument was parsed, with SCOPED_TRACE where there are several.
+void expectSameAttributes(const WindowAttributes& actual, const WindowAttributes& expected) {
+    EXPECT_EQ(actual.allowHighDPI, expected.allowHighDPI);
+    EXPECT_EQ(actual.alwaysOnTop, expected.alwaysOnTop);
+    EXPECT_EQ(actual.borderless, expected.borderless);
+    EXPECT_EQ(actual.frameRate, expected.frameRate);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.hidden, expected.hidden);
+    EXPECT_EQ(actual.maximized, expected.maximized);
+    EXPECT_EQ(actual.minimized, expected.minimized);
+    EXPECT_EQ(actual.parameters, expected.parameters);
+    EXPECT_EQ(actual.resizable, expected.resizable);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.context.antialiasing, expected.context.antialiasing);
+    EXPECT_EQ(actual.context.background, expected.context.background);
+    EXPECT_EQ(actual.context.colorDepth, expected.context.colorDepth);
+    EXPECT_EQ(actual.context.depth, expected.context.depth);
+    EXPECT_EQ(actual.context.hardware, expected.context.hardware);
+    EXPECT_EQ(actual.context.stencil, expected.context.stencil);
+    EXPECT_EQ(actual.context.type, expected.context.type);
+    EXPECT_EQ(actual.context.vsync, expected.context.vsync);
+}
 
 // Later options replace earlier ones, so the empty title at the end wins over the Cyrillic one
 // before it; arguments without the "--window-" prefix, such as "--verbose" and the file name, pass
@@ -59,6 +92,7 @@
     const std::vector<std::string> args = {"--window-title=Орвейн = 2 %s \\n"};
     a.parseArguments(args, warnings);
     EXPECT_EQ(a.title, "Орвейн = 2 %s \\n");
+    EXPECT_EQ(warnings.str(), "");
 }
 
 TEST(WindowAttributesTest, MalformedOptionsWarnOnceAndChangeNothing) {
@@ -76,6 +110,7 @@
         "--window-frameRate=0",
         "--window-fullscreen=yes",
         "--window-vsync=TRUE",
+        "--window-resizable=yes",
         "--window-background=#GG0000",
         "--window-background=0x1000000",
         "--window-background=-1",
@@ -86,6 +121,7 @@
         "--window-width=99999999999999999999999",
     };
     for (const char* arg : bad) {
+        SCOPED_TRACE(arg);
         // A fresh object for each argument, compared with a copy taken before parsing, so one
         // entry's effect cannot hide another's.
         WindowAttributes a;
@@ -96,16 +132,32 @@
         const std::string w = warnings.str();
         // Exactly one line of warning per bad argument, and that line quotes the argument
         // verbatim.
-        EXPECT_EQ(std::count(w.begin(), w.end(), '\n'), 1) << arg << ": " << w;
+        EXPECT_EQ(countLines(w), 1) << w;
         EXPECT_NE(w.find(arg), std::string::npos) << w;
-        EXPECT_EQ(a.width, before.width) << arg;
-        EXPECT_EQ(a.height, before.height) << arg;
-        EXPECT_EQ(a.frameRate, before.frameRate) << arg;
-        EXPECT_EQ(a.fullscreen, before.fullscreen) << arg;
-        EXPECT_EQ(a.context.background, before.context.background) << arg;
-        EXPECT_EQ(a.x, before.x) << arg;
-        EXPECT_EQ(a.context.colorDepth, before.context.colorDepth) << arg;
+        expectSameAttributes(a, before);
     }
+}
+
+// The options around a malformed one still apply, and the warnings quote the malformed ones alone.
+TEST(WindowAttributesTest, WarningsSingleOutTheMalformedOptions) {
+    WindowAttributes a;
+    WindowAttributes expected = a;
+    expected.width = 1024;
+    expected.height = 768;
+    const std::vector<std::string> args = {
+        "--window-width=1024", "--window-width=12px", "--window-colour=red", "--verbose", "--window-height=768",
+    };
+    std::ostringstream warnings;
+    a.parseArguments(args, warnings);
+    const std::string w = warnings.str();
+    EXPECT_EQ(countLines(w), 2) << w;
+    for (const char* arg : {"--window-width=12px", "--window-colour=red"}) {
+        EXPECT_NE(w.find(arg), std::string::npos) << arg << ": " << w;
+    }
+    for (const char* arg : {"--window-width=1024", "--verbose", "--window-height=768"}) {
+        EXPECT_EQ(w.find(arg), std::string::npos) << arg << ": " << w;
+    }
+    expectSameAttributes(a, expected);
 }
 
 TEST(WindowAttributesTest, ArgvSkipsTheProgramName) {
@@ -116,6 +168,20 @@
     std::ostringstream warnings;
     a.parseArguments(2, argv, warnings);
     EXPECT_EQ(a.width, 320);
+    EXPECT_EQ(warnings.str(), "");
+}
+
+// Entry 0 is malformed as well, so reading it as an option would bring a second warning.
+TEST(WindowAttributesTest, ArgvWarnsAboutTheArgumentsOnly) {
+    WindowAttributes a;
+    const WindowAttributes before = a;
+    const char* argv[] = {"--window-width=12px", "--window-height=12px", nullptr};
+    std::ostringstream warnings;
+    a.parseArguments(2, argv, warnings);
+    const std::string w = warnings.str();
+    EXPECT_EQ(countLines(w), 1) << w;
+    EXPECT_NE(w.find(argv[1]), std::string::npos) << w;
+    expectSameAttributes(a, before);
 }
 
 } // namespace
